The dry run warns when a list is configured more than once, but it says nothing when two search paths lead to the same directory. The later path can then find no file that the earlier one would not, and often it stands where another directory was meant. The dry run should warn about such a path, even when the two are spelled differently, and name the earlier path if its spelling differs. Paths that look for different names in one directory are not repeats. Paths whose directory cannot be found or examined are left out of this check. The existing warnings keep their wording and their order.

The dry run exists to point out settings that are easily mistaken, and its treatment of repeats is uneven. `warn_of_repeats` compares the configured lists by the file they lead to and reports "is configured more than once". `warn_of_search_paths` looks at each search path on its own. It reports a path that does not end in a separator, one whose directory does not exist and one whose directory is empty, but it never compares one path with another.

A repeated search path is a likely slip. Somebody copies a line to add a directory and forgets to change the copy, or writes the same directory once through a drive letter and once as a Linux path. The run still works, so nothing draws attention to it. The second path offers no file that the first does not, and the directory that was really meant is probably not searched at all, so its files count as missing.

Comparing the configured strings would be the simplest check, but it would miss most of the interesting cases. Names are resolved without regard to ASCII letter case, both `\` and `/` separate, drives are mapped, and symbolic links can lead to one place from two. Conversely, two directories on Linux may differ only in case and be truly different. The list check already answers this by comparing files instead of names, and I want the same answer for directories.

The material for that is at hand. `search_dir` returns a `DirIndex`, and its `dir_fd()` is the descriptor of the directory that the walk found. An `fstat` through it fills a `FileInfo`, and `same_file` compares device and inode. I prefer this to comparing `index->dir()`, because that is a path, and two paths can name one directory. I also prefer it to comparing the index pointers, because that would lean on how `Paths` keeps its directories, which is not this check's business.

The directory alone is not enough, though. A search path without a final separator is legal: the lookup appends `*` to it, so `files\area` is looked up as `files\area*`. Its directory is then `files`, and its last part is `area*`. Such a path looks for names that begin with `area`, which is a different search from that of `files\`, although both use one directory. So I compare the last part too, which `search_dir` already stores in `last` and which the present code ignores.

That comparison has to ignore ASCII case, because the names of files are found that way. `equal_ignoring_case` comes from the directory index header, so nothing new is needed. Two paths are therefore repeats only when the directory is the same and the last part is equal apart from case. For paths that end in a separator, the last part is just `*` on both sides, and the directory decides.

Take `C:\FILES\` followed by `c:\files\`, with both leading to one directory that holds files. Under the present lines neither path produces a warning: each ends in a separator, each index is found, and its entries are not empty. Under the new lines both have the pattern `*` and the same `FileInfo` identity, so the report gains "search path c:\files\ searches the same directory as search path C:\FILES\". If the second line is spelled exactly like the first, the text is "search path C:\FILES\ is configured more than once".

Now take `files\` followed by `files\area`, where `files` exists and holds something. Today the second path gets "does not end in \ or /", and nothing else. With the new check the patterns are `*` and `area*`, so `same_search` is false and the output is the same as before. That is right: the missing separator is the mistake there, and calling the path a repeat as well would mislead.

I use two wordings on purpose. When the spelling is identical, naming the earlier path would only print the same text twice, and the list warning already has a phrase for this case. When the spellings differ, the later name alone does not tell the reader what it repeats, so the earlier path is named as well. Both names go through `value`, as the other warnings here do.

With three paths to one directory, the second and the third are both compared against the first match, so each names the first path and the first path gets no warning. This is the behaviour the list check describes for A, B and C. Its inner loop and `break` do exactly the search that I need, so I move that search into a small template, `earlier_same`, and let both checks use it. For lists the condition is still `same_file` on the two infos, and each repeated list still leads to one `warn` call with the same text.

Paths that cannot be compared have to stay out. When `index` is null, the path is reported as missing and the loop goes on to the next path, so two missing directories are never taken for the same one. When `search_dir` raises a `RunError`, the catch block swallows it as before and nothing is kept for that path. If the `fstat` fails, I leave the path out silently, because a warning pass should not turn a failed extra look into a complaint. An empty directory is still a directory, so a path to one takes part in the comparison after its own warning.

The `fstat` has to come right after the lookup, while the index is certainly valid. A later `search_dir` may rebuild the index of a directory that has changed, so I copy the `FileInfo` and the strings into a local record instead of keeping pointers to the index. The function also needs the environment now. `Paths` could hand it over, but `warn_of_repeats` already takes an `Env&` of its own, so I pass it the same way from `warn_of_mistakes`, whose own signature does not change. `run.cc` calls it only when there is a dry run, so a real run is unaffected.

I report the repeats after the loop and not inside it. The warnings about single paths then keep their relative order, and the repeats follow them as a group, before the warnings about lists. With no search path at all, the vector is empty and only the existing "no search path" warning appears. The number of search paths is small, since the configuration refuses a 31st path line of a kind, so comparing each path with all earlier ones costs nothing worth saving.

Tests should pin down the two wordings, a symbolic link and its target directory counted as one, and `files\` next to `files\area` giving no repeat. They should also cover two missing directories giving only their "does not exist" warnings, and three paths to one directory where the second and third both name the first. A configuration with two names for one list is worth keeping beside them, because that check now runs through the shared helper and its output must not change.

@@ -1,8 +1,8 @@
 /*
  * Adds warnings to the dry run's report about settings that are easily mistaken. The checks on
- * lines, search paths, repeated lists and losses need a configuration that was read whole, while
- * the one on file permissions needs it only opened. The losses come from the counts the report
- * gathered, so the passes must have run before the warnings are asked for.
+ * lines, search paths, repeated search paths, repeated lists and losses need a configuration that
+ * was read whole, while the one on file permissions needs it only opened. The losses come from the
+ * counts the report gathered, so the passes must have run before the warnings are asked for.
  */
 #include "run/dry_warnings.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 const auto value = DryReport::value;
+
+// The first of the items before `items[at]` that `same` takes for the same
+// thing as that one, or nullptr when there is none.
+template <typename Item, typename Same>
+const Item* earlier_same(const std::vector<Item>& items, size_t at, Same same) {
+  for (size_t i = 0; i < at; ++i) {
+    if (same(items[i], items[at])) return &items[i];
+  }
+  return nullptr;
+}
 
 // Configuration lines that had no effect, or an effect that is easily not
 // the one meant.
@@ -53,14 +63,47 @@
   }
 }
 
-// Search paths that find nothing, or that do not end where a directory's
-// name does.
-void warn_of_search_paths(DryReport& report, Paths& paths, const RunConfig& config) {
+// Where a search path led when it was looked up.
+struct SearchedDir {
+  std::string search_path;  // as configured
+  // What follows the path's last separator, with the "*" it was looked up
+  // with: "*" alone for `files\`, but "area*" for `files\area`, which finds
+  // only names that begin with "area".
+  std::string pattern;
+  FileInfo dir;  // the directory itself, whatever name led to it
+};
+
+// Whether two search paths look for the same names in the same directory.
+bool same_search(const SearchedDir& a, const SearchedDir& b) {
+  return same_file(a.dir, b.dir) && equal_ignoring_case(a.pattern, b.pattern);
+}
+
+// Search paths that look again where one named before them has looked.
+void warn_of_repeated_paths(DryReport& report, const std::vector<SearchedDir>& searched) {
+  for (size_t i = 0; i < searched.size(); ++i) {
+    const SearchedDir* first = earlier_same(searched, i, same_search);
+    if (first == nullptr) continue;
+    const std::string shown = value(searched[i].search_path);
+    // The earlier path is named only when it is spelled differently: otherwise the warning would
+    // give the same name twice.
+    if (searched[i].search_path == first->search_path) {
+      report.warn("search path " + shown + " is configured more than once");
+    } else {
+      report.warn("search path " + shown + " searches the same directory as search path " +
+                  value(first->search_path));
+    }
+  }
+}
+
+// Search paths that find nothing, that do not end where a directory's name
+// does, or that repeat one named before them.
+void warn_of_search_paths(DryReport& report, Env& env, Paths& paths, const RunConfig& config) {
+  std::vector<SearchedDir> searched;
   for (const std::string& search_path : config.search_paths) {
     const std::string shown = value(search_path);
     // The test for an empty path comes first because `back` must not be called on an empty string.
-    // This warning does not end the checks: the same path can also be reported below as missing or
-    // empty.
+    // This warning does not end the checks: the same path can also be reported below as missing,
+    // empty or repeated.
     if (search_path.empty() || !is_separator(search_path.back())) {
       report.warn("search path " + shown + " does not end in \\ or /");
     }
@@ -70,14 +113,21 @@
       const DirIndex* index = paths.search_dir(search_path + "*", &last, &missing);
       if (index == nullptr) {
         report.warn("search path " + shown + ": its directory does not exist");
-      } else if (index->entries().empty()) {
+        // Not kept for the comparison, so two missing directories are never taken for the same one.
+        continue;
+      }
+      if (index->entries().empty()) {
         report.warn("search path " + shown + ": its directory is empty");
       }
+      // Looked at now, through the index's own descriptor: a later search may make the index anew.
+      FileInfo dir;
+      if (env.fstat(index->dir_fd(), &dir) >= 0) searched.push_back({search_path, last, dir});
     } catch (const RunError&) {
-      // The run itself says why it cannot be searched.
+      // The run itself says why it cannot be searched; it is not compared with the others.
     }
   }
   if (config.search_paths.empty()) report.warn("no search path: every listed file counts as missing");
+  warn_of_repeated_paths(report, searched);
 }
 
 // Lists configured more than once: each configured name that leads to a
@@ -90,15 +140,12 @@
     // one.
     if (find_configured_file(env, paths, name, &list)) named.emplace_back(name, list);
   }
+  // Files are compared, not names, so two different names for one file count as a repeat. If A, B
+  // and C all lead to one file, B and C are warned of, once each, and A is not.
+  const auto same_list = [](const auto& a, const auto& b) { return same_file(a.second, b.second); };
   for (size_t i = 0; i < named.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      // Files are compared, not names, so two different names for one file count as a repeat. If
-      // A, B and C all lead to one file, B and C are warned of and A is not; the `break` keeps C,
-      // which matches both earlier names, to a single warning.
-      if (same_file(named[i].second, named[j].second)) {
-        report.warn("list " + value(named[i].first) + " is configured more than once");
-        break;
-      }
+    if (earlier_same(named, i, same_list) != nullptr) {
+      report.warn("list " + value(named[i].first) + " is configured more than once");
     }
   }
 }
@@ -127,7 +174,7 @@
   try {
     if (configuration.read_whole()) {
       warn_of_lines(report, config);
-      warn_of_search_paths(report, paths, config);
+      warn_of_search_paths(report, env, paths, config);
       warn_of_repeats(report, env, paths, config);
       warn_of_losses(report, config);
     }
